The AudioControlSystem tests miss what happens at both ends of the object's life. In the scripted cases, a control file whose content is changed by construction goes unnoticed. The missing-file test finishes its checks before the destructor tries to stop the bridge, so a file created at that point would pass. Both moments should be checked, because construction must leave the file alone and a missing file must stay missing.

In the scripted test, the control file gets `c.initial`, the object is constructed, and the loop then writes "-" into the file before the first operation. That marker is what makes a repeated value visible, but it also wipes out anything the constructor wrote. The header of AudioControlSystem promises that the file is never written at construction, and this test currently lets a breach of that promise through.

The missing-file test has the mirror problem. `control` is a local object, so its destructor runs when the test body ends, after the message counts and after the `PathExists` check. The comment there already says that the destructor makes its own attempt to stop the bridge. That attempt is one more write to a path that must not be created, and it is the one write whose effect the test never looks at.

For construction, I read the file back right after `make_unique` and compare it with `c.initial`, before any marker goes in. Suppose the initial content is "2" and a faulty constructor replaces it with "0". Under the present lines the file goes from "0" to "-", and the recorded writes come out as if nothing had happened. Under the new lines the comparison sees "0" where it expects "2" and fails. Writing the marker before construction instead would not work, because the constructor has to read the initial value. The comparison does have a limit: a constructor that rewrites exactly the content it found still passes. Contents such as "1\n" and "2" help here, since writing back a bare "0" or "1" changes them.

For destruction, I hold the object by `std::unique_ptr`, as the scripted test does, and call `control.reset()` while the log capture is still alive. A nested block would also end the object's life early, but it would indent most of the test for no gain. The existing counts stay where they are, because they separate the failures of the three calls from the destructor's failure. Before the reset there are two failed starts and one failed stop. After it I expect two failed starts and two failed stops, with the path still absent. If the destructor created the file, the present check would already have passed by then, whereas the check after the reset fails.

The second stop count relies on the destructor logging its failure with the same message as the other stops. This is probably so, since the class has a single private `Write` that takes the wanted state, and the earcon's stop and the destructor's stop ask for the same one. Counting the message also shows that the destructor really made its attempt, so the final `PathExists` check is not passing merely because nothing was tried. The old remark that this attempt comes after the counts becomes false, so the comment has to change with the code.

@@ -58,6 +58,11 @@
   // Held by pointer so that D can destroy it within the script and the destructor's write is still
   // read back. Without D it is destroyed after the comparison, so that write is not noted.
   auto control = std::make_unique<AudioControlSystem>(path);
+  // Construction must leave the file alone. This is checked before the first marker goes in, since
+  // the marker would hide a change made by the constructor.
+  std::string after_construction;
+  ASSERT_TRUE(base::ReadFileToString(path, &after_construction));
+  EXPECT_EQ(c.initial, after_construction);
 
   std::string writes;
   for (const char* op = c.script; *op; ++op) {
@@ -131,18 +136,18 @@
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   base::FilePath path = dir.GetPath().Append("missing");
   base::test::ScopedLogCapture log;
-  AudioControlSystem control(path);
+  // Held by pointer so that the destructor can run before the last checks.
+  auto control = std::make_unique<AudioControlSystem>(path);
   EXPECT_TRUE(
       log.Contains(logging::LOGGING_ERROR, path.value() + " does not exist."));
   EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
                            "Error in reading from sysfs_file=" + path.value() +
                                ". Returning default_value=0"));
   // Start fails to write 1, the earcon's start fails to write 0 and its end fails to write 1: two
-  // failed starts and one failed stop. The destructor's own attempt to stop comes after the
-  // counts.
-  control.Start();
-  control.SetEarconPlaying(true);
-  control.SetEarconPlaying(false);
+  // failed starts and one failed stop.
+  control->Start();
+  control->SetEarconPlaying(true);
+  control->SetEarconPlaying(false);
   EXPECT_EQ(2u, log.CountContaining(
                     "Cannot start system audio bridge: failed to write to " +
                     path.value()));
@@ -150,6 +155,16 @@
                     "Cannot stop system audio bridge: failed to write to " +
                     path.value()));
   EXPECT_FALSE(base::PathExists(path));
+  // The bridge still counts as started, so the destructor tries to stop it: one more failed stop,
+  // which must not create the file either.
+  control.reset();
+  EXPECT_EQ(2u, log.CountContaining(
+                    "Cannot start system audio bridge: failed to write to " +
+                    path.value()));
+  EXPECT_EQ(2u, log.CountContaining(
+                    "Cannot stop system audio bridge: failed to write to " +
+                    path.value()));
+  EXPECT_FALSE(base::PathExists(path));
 }
 
 }  // namespace
